The pacer test case for events back to back spells out nine almost identical calls. A reader must compare them all to see that they are evenly spaced and that just the last one is due. State that pattern once, and keep the same calls and expected answers.

The row "events back to back for a period get a refresh" lists nine calls by hand. Their clock times run from 1040 to 1072 in steps of 4 ms, both simulation times are always 1.0, and the first eight expect false while the last expects true. Only the clock and the final answer carry information, yet every line repeats all four values. A mistyped clock time would be easy to miss, and it could quietly change what the row tests.

The spacing matters because RefreshPacer has a wait threshold of 5 ms between two calls, so steps of 4 ms probably count as one busy stretch, while a longer step could count as a wait. I therefore want the step to stand in one place with its reason beside it. A small function, backToBackCalls, takes the first clock time and the time at which the refresh is due, and builds the calls between them. I prefer this to a separate test with its own loop, because the case stays in the table and is still checked like the other rows. The neighbouring row about short gaps has uneven times and differing simulation times, so writing its calls out remains clearer.

With 1040 and 1072 as arguments, the loop produces 1040, 1044 and so on up to 1068, all expecting false, and then the function appends 1072 expecting true. Today's literal list holds exactly these nine calls in the same order. The 1068 call comes 28 ms after the first one and the 1072 call 32 ms after it, so the two still bracket the 30 ms of kPeriodMs.

The loop condition has to be strictly less than dueMs, otherwise 1072 would appear twice, first with the wrong expectation. The function also has to be defined before kCases, whose initializer calls it. The cost of 5 and the name of the case stay as they are, so no new test is needed.

@@ -26,6 +26,17 @@
 
 constexpr int64_t kRefreshedAtMs = 1000;
 
+// Events of one instant, 4 ms apart on the clock: close enough to count as busy, not as a wait.
+// Only the last call, at dueMs, is due.
+std::vector<Call> backToBackCalls(int64_t firstMs, int64_t dueMs) {
+    constexpr int64_t kStepMs = 4;
+    std::vector<Call> calls;
+    for (int64_t clockMs = firstMs; clockMs < dueMs; clockMs += kStepMs)
+        calls.push_back({clockMs, 1.0, 1.0, false});
+    calls.push_back({dueMs, 1.0, 1.0, true});
+    return calls;
+}
+
 // At a cost of 10 ms a gap must last 15 ms: 1.0 to 1.015 fits, 1.014 does not. In the last row the
 // cost of 20 ms asks for 30 ms, so the 10 ms gaps never fit; 250 ms after the refresh is still too
 // early, 260 ms is due.
@@ -38,17 +49,7 @@
     {"after a wait, the events of one instant run without a refresh",
      5,
      {{1200, 1.2, 1.2, false}, {1200, 1.2, 1.2, false}, {1204, 1.2, 1.2, false}}},
-    {"events back to back for a period get a refresh",
-     5,
-     {{1040, 1.0, 1.0, false},
-      {1044, 1.0, 1.0, false},
-      {1048, 1.0, 1.0, false},
-      {1052, 1.0, 1.0, false},
-      {1056, 1.0, 1.0, false},
-      {1060, 1.0, 1.0, false},
-      {1064, 1.0, 1.0, false},
-      {1068, 1.0, 1.0, false},
-      {1072, 1.0, 1.0, true}}},
+    {"events back to back for a period get a refresh", 5, backToBackCalls(1040, 1072)},
     {"short gaps with waits between them: refreshed after the longest delay",
      20,
      {{1100, 1.1, 1.11, false},
